Tabs show just the document's title, so two files of the same name from different folders look alike. Hovering over a tab should tell where its document is stored, also after Save As has moved it. A document without a file shows no such hint.

A tab gets its text from `titleOf` when the view is added and again after a successful save. That title is the file name without its ending, or "Untitled", so the folder is lost. With `/data/a/run.klm` and `/data/b/run.klm` open, both tabs read "run". Neither the code after `addTab` nor the code after saving sets a tool tip, so hovering over the tabs does not help either. The user then risks editing or closing the wrong one.

I leave the title alone and put the path in the tab's tool tip. Adding the folder to `titleOf` would also reach its other users, such as the window's menu entries, and would make the tabs wide. The tip goes through `Utils::Gui::dataTip`, which is meant for paths: a folder name that contains markup characters is shown as it is, and a very long path is cut. `QDir::toNativeSeparators` gives the path the look that the user knows from the system.

The tip has to be set in two situations. The first is when the tab is made, which gives a file that was opened its path at once. The second is after a save, because Save As may change the path. There the code already renews the title of the current tab, so the tip belongs beside it and uses the same index. Both places share one small function, `pathTip`, so that they cannot drift apart. For an empty path it returns an empty string without asking `dataTip`, and an empty tool tip means that Qt shows none.

For the two files above, the tab texts remain "run" and "run", while the tips now name `/data/a/run.klm` and `/data/b/run.klm`. A new document has the text "Untitled" and an empty tip; once it is saved as `/data/c/peak.klm`, the text is "peak" and the tip names that path. A test should check that the tip is empty for a new document, that it contains the path after opening a file, and that it follows a save to a second path. It should look for the path within the tip instead of comparing the whole string, since `dataTip` probably wraps or escapes the text.

@@ -43,6 +43,15 @@
         if (auto *listener = qobject_cast<IPluginEvent *>(plugin))
             listener->hostEvent(event);
     }
+}
+
+// The tool tip of a document's tab: the path of its file, since titles leave out the folder.
+// Example: "/data/a/run.klm" and "/data/b/run.klm" both have the title "run". Empty, which shows
+// no tip, for a document without a path.
+QString pathTip(const TDocument &document)
+{
+    const QString path = document.path();
+    return path.isEmpty() ? QString() : Utils::Gui::dataTip(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -148,6 +157,7 @@
     // shown.
     emit viewAdded(view);
     const int index = fTabs->addTab(view, titleOf(*document));
+    fTabs->setTabToolTip(index, pathTip(*document));
     fTabs->setCurrentIndex(index);
     if (fDocuments.size() == 1)
         shown(index); // the first tab was shown before the view was known
@@ -330,8 +340,10 @@
                 .arg(QDir::toNativeSeparators(path), error));
         return false;
     }
-    // The path may be new after Save As, so the tab title is set again.
-    fTabs->setTabText(fTabs->currentIndex(), titleOf(*shownDocument));
+    // The path may be new after Save As, so the title and the tool tip of the tab are set again.
+    const int index = fTabs->currentIndex();
+    fTabs->setTabText(index, titleOf(*shownDocument));
+    fTabs->setTabToolTip(index, pathTip(*shownDocument));
     tellPlugins(fHost, Consts::Events::cDocSaved);
     emit saved(path);
     emit contentChanged();
